Within a single blended fill or copy, the instruction set is looked up again for every row, and for every blended run of a row when the picture's runs are known, although one lookup per draw is enough. A tinted copy also blends neighbouring opaque and mixed runs in separate calls. In addition, copyBlended and copyOpaque each work out the same clipping in their own way, so the two can drift apart. Make each draw settle these things once, blend neighbouring runs together, and clip both copies by one rule. The drawn pixels must stay the same.

Blended drawing goes through three small helpers, blendRow, blendTintedRow and fillRow. Each of them loads chosenPath() and maps the path to its row loops through loopsFor before it touches a pixel, and the two that take a colour also pack it again. None of that can usefully differ between two rows of the same draw.

fillBlended calls fillRow once per row, so a fill 200 rows high does 200 lookups and packs the same colour 200 times. copyBlended is worse when it has runs, because blendRowByRuns calls a helper for each run that needs blending. A row with several mixed stretches then pays the lookup several times, for stretches that may be only a few pixels long.

The second cost lies in how runs are handled under a tint. An opaque run can be copied only when the tint is plain, so under any other tint both opaque and mixed runs are blended by the same tinted loop. The present code still calls that loop once per run. The edge of a sprite is typically mixed and its inside opaque, so a faded sprite often has such neighbours, and each call handles its own leftover pixels at the end.

The third problem concerns maintenance. copyBlended clips with a sequence of cuts on sx, sy, w, h, x and y, while copyOpaque reaches the same place with two calls to SDL_IntersectRect and a correction of the source afterwards. Both have to follow the same rule, namely the source cut to the picture and the place cut to the clip. As it stands, a correction to one has to be worked out again for the other, in different terms.

For the lookup I want a small object, RowBlender, that is made once per draw. It holds the chosen row loops, the packed tint and whether that tint is plain. The plain test appears twice today, in copyBlended and in blendSpan, as four comparisons with 255. Since packed puts the four components into separate bytes, comparing the packed value with 0xffffffff asks the same question in one place.

I considered having chosenPath() hold a pointer to the row loops instead of a RowPath. That would make each lookup cheaper, but it would still repeat it, and rowPath() would need a way back from the loops to the enum. Looking the loops up once per draw removes the repetition itself and leaves useRowPath and rowPath() alone. A path pinned while another thread is drawing then takes effect at that thread's next draw, which is harmless because all paths give the same pixels.

For the runs, blendRowByRuns can count pixels it has passed but not yet blended. A run that needs blending only adds to that count. A clear run, or an opaque run under a plain tint, first blends what is waiting and is then skipped or copied. After the loop, whatever still waits is blended. Joining is safe because each pixel's result depends only on its own texel, the pixel below and the tint, so the place where one call ends and the next begins cannot show.

Take column 5, width 20, a mixed run ending at 10 and an opaque run ending at 30, with a tint whose alpha is 200. The present lines find lengths 5 and 15 and call blendTintedRow twice. Under the new lines the waiting count goes to 5 and then to 20, and one call blends all 20 pixels from the start of the row. With a plain tint the same row blends 5 pixels and then copies 15, exactly as now.

The order inside the loop matters here. The waiting pixels are those just before done, so they have to be blended before done moves past the run that stops them. At the end of the row done already includes them, so the same expression, done - waiting, finds their start in both situations. A row that is entirely clear leaves the count at 0, and no blending call is made.

For the clipping, the horizontal and vertical cuts are the same arithmetic, so one function that cuts a single axis can serve both directions and both copies. The near-end cuts combine into one number: the larger of how far the source starts before the picture and how far the place starts before the clip, or 0 if neither does. Both starts move by that number, and the length is the smallest of what remains of the source, the picture and the clip.

With source.x = -3, a width of 10, x = 20, a picture 64 wide and a clip from 25 to 100, copyBlended first gets w = 7, x = 23 and sx = 0, and then cuts 2 more to reach w = 5, x = 25 and sx = 2. The new arithmetic takes the larger of 3 and 5, so it starts at texel 2 and pixel 25 and keeps the smallest of 5, 62 and 75, which is 5. copyOpaque gives the same today: its place starts at 23 with width 7, and the clip moves it to 25.

I prefer this to moving copyBlended onto SDL_IntersectRect, because one statement of the rule per axis is easier to check than two intersections with a correction. Both copies do their own sums in int today, which extreme arguments could overflow, so the shared function does them in int64_t, where they are exact for any int arguments. The one difference I expect is that recent SDL 2 releases probably turn away rectangles with extremely large sides in SDL_IntersectRect, and copyOpaque would now draw the part of such a source that fits. For ordinary rectangles the results are equal, and a clip that misses the target still leaves nothing to draw.

blendSpan keeps its signature and becomes a single use of RowBlender. MappedQuad.cpp calls it with one run of samples at a time, so that path still does one lookup per call, as it does now. Going further would need a different interface for that caller, which is outside this work. Renderer.cpp and the benchmark call the other routines with the same arguments as before.

Tests should pin pixels rather than the number of calls. The useful cases are a picture with a mixed run directly beside an opaque one and a clear run after them, drawn with and without its runs, plain and tinted, on each path the machine can use, with the clip starting inside each kind of run. For the clipping, both copies should be compared with SDL for a source that starts before the picture, a source that ends past it, and a clip that cuts further on the same side. Those cases cover each term of the shared arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Draws fills and unscaled pictures straight into a surface's 32-bit pixels, a row at a time. The
  * routines that take a surface first clip in whole pixels, so the row loops below them check no
- * bounds. Blended rows go through one process-wide instruction set, held by chosenPath(), while
- * opaque fills and copies write their pixels without it. The drawing routines do not test the
- * surface themselves: callers ask canDrawInto first.
+ * bounds. Blended rows go through one process-wide instruction set, held by chosenPath() and
+ * looked up once per draw, while opaque fills and copies write their pixels without it. The
+ * drawing routines do not test the surface themselves: callers ask canDrawInto first.
  */
 #include "engine/render/SoftwareBlits.h"
 
@@ -34,6 +34,37 @@
   SDL_Rect inside{0, 0, 0, 0};
   SDL_IntersectRect(&clip, &whole, &inside);
   return inside;
+}
+
+// One axis of a copy: `length` pixels, starting at `from` in the picture and at `at` in the target.
+struct Stretch {
+  int from, at, length;
+};
+
+// Cuts one axis to a picture `size` pixels long and to the target's pixels [low, high). A cut at
+// the near end moves both starts; one at the far end only shortens. With from = -3, at = 20 and
+// length = 10, a target shown from 25 on leaves from = 2, at = 25 and length = 5. The sums are
+// 64-bit, so they are exact whatever the caller passes.
+Stretch cutStretch(int64_t from, int64_t at, int64_t length, int size, int low, int high) {
+  const int64_t skipped = std::max<int64_t>({0, -from, low - at});
+  from += skipped, at += skipped;
+  length = std::min({length - skipped, size - from, high - at});
+  if (length <= 0) return {0, 0, 0};
+  return {int(from), int(at), int(length)};
+}
+
+// What a copy shows, by columns and by rows; a length of 0 in either means nothing.
+struct Placement {
+  Stretch across, down;
+};
+
+// Clips a copy the way SDL_BlitSurface clips: the source to the picture, moving the place with it,
+// and the place to the clip.
+Placement placeCopy(const SDL_Surface* target, const SDL_Rect& clip, const SDL_Surface* picture,
+                    const SDL_Rect& source, int x, int y) {
+  const SDL_Rect bounds = clipToTarget(target, clip);
+  return {cutStretch(source.x, x, source.w, picture->w, bounds.x, bounds.x + bounds.w),
+          cutStretch(source.y, y, source.h, picture->h, bounds.y, bounds.y + bounds.h)};
 }
 
 // Tints and colours as the row loops take them: in a pixel's own layout.
@@ -75,41 +106,63 @@
   return chosen;
 }
 
-void blendRow(const uint32_t* source, uint32_t* target, int width) {
-  loopsFor(chosenPath().load(std::memory_order_relaxed)).blend(source, target, width);
-}
-
-void blendTintedRow(const uint32_t* source, uint32_t* target, int width, Color4B tint) {
-  loopsFor(chosenPath().load(std::memory_order_relaxed))
-      .blendTinted(source, target, width, packed(tint));
-}
-
-void fillRow(uint32_t* target, int width, Color4B color) {
-  loopsFor(chosenPath().load(std::memory_order_relaxed)).fill(target, width, packed(color));
-}
+const RowLoops& chosenLoops() {
+  return loopsFor(chosenPath().load(std::memory_order_relaxed));
+}
+
+// Blends rows under one tint. Made once per draw: the row loops are looked up and the tint packed
+// here, so that a row or a run costs only the call into its loop.
+class RowBlender {
+ public:
+  explicit RowBlender(Color4B tint)
+      : loops_(chosenLoops()), tint_(packed(tint)), plain_(tint_ == 0xffffffff) {}
+
+  // Whether the tint changes nothing.
+  bool plain() const { return plain_; }
+
+  void blend(const uint32_t* source, uint32_t* target, int width) const {
+    plain_ ? loops_.blend(source, target, width)
+           : loops_.blendTinted(source, target, width, tint_);
+  }
+
+ private:
+  const RowLoops& loops_;
+  const uint32_t tint_;
+  const bool plain_;
+};
 
 // Blends `width` pixels of one row, by the picture's runs from picture column `column` on.
-void blendRowByRuns(const uint32_t* source, uint32_t* target, int column, int width, Color4B tint,
-                    bool plain, std::span<const AlphaRuns::Run> runs) {
+void blendRowByRuns(const uint32_t* source, uint32_t* target, int column, int width,
+                    const RowBlender& blender, std::span<const AlphaRuns::Run> runs) {
   // Finds the first run that ends past `column`, so the ends must ascend. With runs ending at 10,
   // 30 and 64, column 10 starts in the second, as an end is exclusive.
   auto run = std::upper_bound(runs.begin(), runs.end(), column,
                               [](int x, const AlphaRuns::Run& r) { return x < r.end; });
-  for (int done = 0; done < width && run != runs.end(); ++run) {
+  // Pixels [done - waiting, done) are passed but not blended yet, so that neighbouring runs that
+  // both need blending go in one call.
+  int done = 0, waiting = 0;
+  const auto blendWaiting = [&] {
+    if (waiting > 0) blender.blend(source + done - waiting, target + done - waiting, waiting);
+    waiting = 0;
+  };
+  for (; done < width && run != runs.end(); ++run) {
     // The run's end counted from `column`, cut to the row, less what is done. For column 5 and
     // width 20, runs ending at 10 and 30 give 5 pixels, then min(25, 20) - 5 = 15.
     const int length = std::min(run->end - column, width) - done;
     if (length <= 0) continue;
     // Opaque texels replace the pixel only when untinted; a tint may fade them, so those still
     // have to be blended.
-    if (run->kind == AlphaRuns::Kind::kOpaque && plain) {
-      std::memcpy(target + done, source + done, size_t(length) * 4);
-    } else if (run->kind != AlphaRuns::Kind::kClear) {  // a clear texel leaves the pixel as it is
-      plain ? blendRow(source + done, target + done, length)
-            : blendTintedRow(source + done, target + done, length, tint);
+    const bool copied = run->kind == AlphaRuns::Kind::kOpaque && blender.plain();
+    if (copied || run->kind == AlphaRuns::Kind::kClear) {
+      blendWaiting();
+      // A clear texel leaves the pixel as it is.
+      if (copied) std::memcpy(target + done, source + done, size_t(length) * 4);
+    } else {
+      waiting += length;
     }
     done += length;
   }
+  blendWaiting();
 }
 
 }  // namespace
@@ -155,51 +208,33 @@
   SDL_Rect area;
   // `area` is written only by the intersection, so it must not be read when this returns early.
   if (color.a == 0 || !SDL_IntersectRect(&rect, &bounds, &area)) return;
-  for (int y = area.y; y < area.y + area.h; ++y) fillRow(pixelAt(target, area.x, y), area.w, color);
+  const RowLoops& loops = chosenLoops();
+  const uint32_t value = packed(color);
+  for (int y = area.y; y < area.y + area.h; ++y)
+    loops.fill(pixelAt(target, area.x, y), area.w, value);
 }
 
 void copyBlended(SDL_Surface* target, const SDL_Rect& clip, const SDL_Surface* picture,
                  const SDL_Rect& source, int x, int y, Color4B tint, AlphaRuns* runs) {
-  // Clipped the way SDL_BlitSurface clips: the source to the picture, then the place to the clip.
-  int sx = source.x, sy = source.y, w = source.w, h = source.h;
-  // Both sums need the old sx, so it is zeroed last. With sx = -3, w = 10 and x = 20, this leaves
-  // w = 7, x = 23 and sx = 0.
-  if (sx < 0) w += sx, x -= sx, sx = 0;
-  if (sy < 0) h += sy, y -= sy, sy = 0;
-  if (w > picture->w - sx) w = picture->w - sx;
-  if (h > picture->h - sy) h = picture->h - sy;
-  const SDL_Rect bounds = clipToTarget(target, clip);
-  // A cut on the left or top moves the source along with the place; one on the right or bottom
-  // only shortens. The left goes first because the right cut reads the new x and w. Either size
-  // may drop below zero until the check after the cuts.
-  if (const int cut = bounds.x - x; cut > 0) w -= cut, x += cut, sx += cut;
-  if (const int cut = x + w - bounds.x - bounds.w; cut > 0) w -= cut;
-  if (const int cut = bounds.y - y; cut > 0) h -= cut, y += cut, sy += cut;
-  if (const int cut = y + h - bounds.y - bounds.h; cut > 0) h -= cut;
-  if (w <= 0 || h <= 0) return;
-  const bool plain = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
-  for (int row = 0; row < h; ++row) {
-    const uint32_t* from = pixelAt(picture, sx, sy + row);
-    uint32_t* to = pixelAt(target, x, y + row);
+  const auto [across, down] = placeCopy(target, clip, picture, source, x, y);
+  if (across.length == 0 || down.length == 0) return;
+  const RowBlender blender(tint);
+  for (int row = 0; row < down.length; ++row) {
+    const uint32_t* from = pixelAt(picture, across.from, down.from + row);
+    uint32_t* to = pixelAt(target, across.at, down.at + row);
     if (runs) {
-      // Runs are counted from the picture's own left edge and top row, hence sx and sy + row, and
-      // `runs` must belong to this `picture`.
-      blendRowByRuns(from, to, sx, w, tint, plain, runs->row(sy + row));
-    } else if (plain) {
-      blendRow(from, to, w);
+      // Runs are counted from the picture's own left edge and top row, hence across.from and
+      // down.from + row, and `runs` must belong to this `picture`.
+      blendRowByRuns(from, to, across.from, across.length, blender, runs->row(down.from + row));
     } else {
-      blendTintedRow(from, to, w, tint);
+      blender.blend(from, to, across.length);
     }
   }
 }
 
 // Nothing is clipped here: the caller vouches for `width` pixels at both pointers.
 void blendSpan(const uint32_t* source, uint32_t* target, int width, Color4B tint) {
-  if (tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255) {
-    blendRow(source, target, width);
-  } else {
-    blendTintedRow(source, target, width, tint);
-  }
+  RowBlender(tint).blend(source, target, width);
 }
 
 namespace {
@@ -235,23 +270,16 @@
 
 void copyOpaque(SDL_Surface* target, const SDL_Rect& clip, const SDL_Surface* picture,
                 const SDL_Rect& source, int x, int y) {
-  // The source is cut to the picture, moving the place with it, then the place to the clip.
-  const SDL_Rect wholePicture{0, 0, picture->w, picture->h}, bounds = clipToTarget(target, clip);
-  SDL_Rect from, shown;
-  if (!SDL_IntersectRect(&source, &wholePicture, &from)) return;
-  const SDL_Rect place{x + from.x - source.x, y + from.y - source.y, from.w, from.h};
-  if (!SDL_IntersectRect(&place, &bounds, &shown)) return;
-  // Moves the source by what the clip cut off. With source.x = -2 and x = 10, the place starts at
-  // 12; a clip starting at 15 then gives sx = 0 + 15 - 12 = 3.
-  const int sx = from.x + shown.x - place.x, sy = from.y + shown.y - place.y;
+  const auto [across, down] = placeCopy(target, clip, picture, source, x, y);
+  if (across.length == 0 || down.length == 0) return;
   const bool keepsAlpha = target->format->Amask != 0;
-  for (int row = 0; row < shown.h; ++row) {
-    const uint32_t* texel = pixelAt(picture, sx, sy + row);
-    uint32_t* to = pixelAt(target, shown.x, shown.y + row);
+  for (int row = 0; row < down.length; ++row) {
+    const uint32_t* texel = pixelAt(picture, across.from, down.from + row);
+    uint32_t* to = pixelAt(target, across.at, down.at + row);
     if (keepsAlpha) {
-      std::memcpy(to, texel, size_t(shown.w) * 4);
+      std::memcpy(to, texel, size_t(across.length) * 4);
     } else {
-      copyWithoutAlpha(texel, to, shown.w);
+      copyWithoutAlpha(texel, to, across.length);
     }
   }
 }
